The file-set filter tests leave several user-facing settings without a check that could fail. An attribute mask with read-only in it is compared only as text, equality by size has no matching example, and no compare text contains a variable reference. The date filter is never asked about a creation or access time. A filter that ignored one of these settings would still pass. Extend the existing cases so that these settings are exercised with both matching and non-matching entries, including the mask of a freshly created attribute filter. The existing checks should keep their present meaning.

The attribute case sets "rH" and confirms that GetAttribs returns "r.H.", but it then moves straight on to "HA". The mask that demands the absence of read-only is therefore checked as a string and never against an entry. If the letter were stored correctly and then ignored by TestMatch, those lines would still succeed. The state of a new filter, before any SetAttribs call, is not checked there either.

I start that case with the untouched filter. Its mask should be four dots, and a dot leaves its attribute open, so an entry with faReadOnly and faSysFile passes. With "r.H.", an entry carrying only faHidden matches, while faHidden combined with faReadOnly does not. An entry with no attribute bits also fails, because hidden is demanded. I then set "R", which should read back as "R..." and accept a read-only system file but reject a plain archive file. I do not add a mask with a letter for the system attribute, because I would be inferring that letter rather than taking it from an existing check.

For size, the loop just above SetSize(0) compares a 1536-byte file and expects no match. A negative result alone is weak evidence, since a comparison that always returned false would give the same answer. What is needed is a size that is exactly the limit, together with its two neighbours, for each unit.

I choose a count of 5 for this. In fsuMBs the limit is 5242880 bytes, so an entry of that size must match, while 5242879 and 5242881 must not. In fsuGBs the limit is 5368709120 bytes, which does not fit in 32 bits even when unsigned, so a truncated product would show up as well. A small table keeps the four units together, and streaming the byte count into each expectation identifies the failing row. The filter object is reused by the lines that follow, so I set the unit back to fsuKBs after the loop; SetSize(0) and the scMore checks then run from the same settings as today.

The path check before the temporary tree prepares its text with a null action, so nothing is expanded there. I give the filter "%BASE%" and a fake action whose Base is "lib". After Prepare, the folder "/b/lib/" should match and "/b/obj/" should not. The second expectation matters because "/b/obj/" is exactly what the previous text matched, so it shows that the old expansion is gone. GetCompareText should still return "%BASE%", since the user's own text must survive preparation. A separate pathAction keeps this case independent of the action that the content filter uses later.

For the content filter, the header documents that setting the text does not touch the expanded copy. That is easy to break by accident, so I pin it down. The file holds "hello World" and the last prepared text is "world". With case sensitivity off and the raw text changed to "%BASE%", the file must still match before the next Prepare. The literal "%BASE%" does not occur in the file, so a match can only come from the earlier expansion.

Next I prepare with Base set to "earth", which is absent from the file, and then with "hello", which is present. The results should be no match and then a match. Together they show that every Prepare takes the current value of the variable instead of keeping the first one. The check for the missing file comes afterwards and still runs with a non-empty expanded text, so the filter still has to open the file and the exception is still expected.

In the date case, the lines around the variable-reference part work with the entries named same and later, and none of them fills in a creation or access time. A filter that read the wrong field would go unnoticed there. I build one entry whose creation, modification and access times lie 86400 seconds apart, and compare every attribute setting with every one of the three times. Only the pairs where the setting and the time belong together may match, so exactly three of the nine combinations are true. A swapped pair of fields then fails, which a single positive check per attribute would not guarantee if the times were close.

The reference values come from PackedDateTimeToDateTime applied to the packed times, so both sides go through the same conversion and the local time zone does not matter. I use a new filter for this table because the existing one still carries settings that the following lines depend on. The new filter starts with granularity 0, so a day of difference cannot count as equal. I leave out entries whose time is -1, because how TestMatch treats them would still have to be checked.

I considered a separate test for each setting, but these cases already build the filters, the tree and the packed times, and extending them keeps each setting beside the related checks. The cost is that the order of statements matters, which is why I restore the size unit and use separate objects for the path action and the date table. Nothing outside the tests has to change, because all of this uses setters and fake-action fields that already exist.

@@ -31,8 +31,18 @@
 
 TEST(FileSetFilters, AttributesPlacedByLetterAndMatchedByCase) {
   TQLFileSetFilterAttribs f;
+  // A new filter leaves every attribute open.
+  EXPECT_EQ(f.GetAttribs(), u"....");
+  EXPECT_TRUE(f.TestMatch(Rec(u"a", faReadOnly | faSysFile), u"/"));
   f.SetAttribs(u"rH");
   EXPECT_EQ(f.GetAttribs(), u"r.H.");
+  EXPECT_TRUE(f.TestMatch(Rec(u".a", faHidden), u"/"));
+  EXPECT_FALSE(f.TestMatch(Rec(u".a", faHidden | faReadOnly), u"/"));
+  EXPECT_FALSE(f.TestMatch(Rec(u"a", 0), u"/"));
+  f.SetAttribs(u"R");
+  EXPECT_EQ(f.GetAttribs(), u"R...");
+  EXPECT_TRUE(f.TestMatch(Rec(u"a", faReadOnly | faSysFile), u"/"));
+  EXPECT_FALSE(f.TestMatch(Rec(u"a", faArchive), u"/"));
   f.SetAttribs(u"HA");
   EXPECT_EQ(f.GetAttribs(), u"..HA");
   EXPECT_TRUE(f.TestMatch(Rec(u".a", faHidden | faArchive), u"/"));
@@ -53,6 +63,19 @@
     f.SetSize(kb);
     EXPECT_FALSE(f.TestMatch(Rec(u"x", 0, 1536), u"/"));
   }
+  // Still scEqual: only the exact byte count matches. 5 GB does not fit in 32 bits, even unsigned.
+  const struct {
+    TFileSizeUnits units;
+    int64_t bytes;
+  } limits[] = {{fsuBytes, 5}, {fsuKBs, 5 * 1024}, {fsuMBs, 5 * 1024 * 1024}, {fsuGBs, int64_t(5) << 30}};
+  f.SetSize(5);
+  for (const auto& limit : limits) {
+    f.SetUnits(limit.units);
+    EXPECT_TRUE(f.TestMatch(Rec(u"x", 0, limit.bytes), u"/")) << limit.bytes;
+    EXPECT_FALSE(f.TestMatch(Rec(u"x", 0, limit.bytes - 1), u"/")) << limit.bytes;
+    EXPECT_FALSE(f.TestMatch(Rec(u"x", 0, limit.bytes + 1), u"/")) << limit.bytes;
+  }
+  f.SetUnits(fsuKBs);
   f.SetSize(0);
   f.SetCompareBy(scMore);
   EXPECT_TRUE(f.TestMatch(Rec(u"x", 0, 1), u"/"));
@@ -83,6 +106,14 @@
   // The text changed, so it must be prepared again, unlike the case flag above.
   path.Prepare(nullptr);
   EXPECT_TRUE(path.TestMatch(Rec(u"x.o", 0), u"/b/obj/"));
+  // With an action the variable reference is expanded, while the entered text stays as it was.
+  TFakeAction pathAction;
+  pathAction.Base = u"lib";
+  path.SetCompareText(u"%BASE%");
+  ASSERT_TRUE(path.Prepare(&pathAction));
+  EXPECT_TRUE(path.TestMatch(Rec(u"x.o", 0), u"/b/lib/"));
+  EXPECT_FALSE(path.TestMatch(Rec(u"x.o", 0), u"/b/obj/"));
+  EXPECT_EQ(path.GetCompareText(), u"%BASE%");
 
   TTempTree tree;
   tree.Text("a.txt", "hello World");
@@ -97,6 +128,17 @@
   EXPECT_TRUE(contains.TestMatch(Rec(u"a.txt", 0), dir));
   contains.SetCaseSensitive(true);
   EXPECT_FALSE(contains.TestMatch(Rec(u"a.txt", 0), dir));
+  // The file does not hold the raw text, so this match comes from "world", prepared earlier.
+  contains.SetCaseSensitive(false);
+  contains.SetCompareText(u"%BASE%");
+  EXPECT_TRUE(contains.TestMatch(Rec(u"a.txt", 0), dir));
+  // Each Prepare takes the variable's current value.
+  action.Base = u"earth";
+  ASSERT_TRUE(contains.Prepare(&action));
+  EXPECT_FALSE(contains.TestMatch(Rec(u"a.txt", 0), dir));
+  action.Base = u"hello";
+  ASSERT_TRUE(contains.Prepare(&action));
+  EXPECT_TRUE(contains.TestMatch(Rec(u"a.txt", 0), dir));
   // A file that cannot be read is an error, not a silent mismatch.
   EXPECT_THROW(contains.TestMatch(Rec(u"missing.txt", 0), dir), Exception);
 }
@@ -131,6 +173,25 @@
   f.SetWhen(swAfter);
   EXPECT_TRUE(f.TestMatch(later, u"/"));
 
+  // The three times of this entry lie a day apart, so reading the wrong one cannot match.
+  TFileSearchRec dated = Rec(u"d", 0);
+  dated.CreationTime = UnixToPackedDateTime(t - 86400);
+  dated.Time = packed;
+  dated.LastAccessTime = UnixToPackedDateTime(t + 86400);
+  const struct {
+    TFileDateAttrib attrib;
+    int32_t time;
+  } times[] = {{daCreated, dated.CreationTime}, {daModified, dated.Time}, {daAccessed, dated.LastAccessTime}};
+  TQLFileSetFilterDate byAttrib;
+  byAttrib.SetWhen(swEqual);
+  for (const auto& reference : times) {
+    byAttrib.SetTheDateTime(PackedDateTimeToDateTime(reference.time));
+    for (const auto& tested : times) {
+      byAttrib.SetFileDateAttrib(tested.attrib);
+      EXPECT_EQ(byAttrib.TestMatch(dated, u"/"), tested.attrib == reference.attrib);
+    }
+  }
+
   // A single variable reference takes the variable's date-time as it is.
   TFakeAction action;
   action.VariableValue = Variant::Date(ref + 1);
